The alarm tests can ask the simulated instrument only for the limits of its first channel. A limit typed into a later channel's panel could therefore end up on the wrong channel, and no test could see it in the instrument. Please cover changing the upper limit of the second channel, both when the first channel has alarms and when it has none, without weakening existing checks.

Grenze is the helper that asks the simulation directly which limit it holds. It sets a.adresse to kBasis, so the answer always comes from the first channel. The channels of one instrument sit at consecutive addresses, with channel 1 at kBasis, which is 11, and channel 2 at 12. A test that changes a limit of channel 2 therefore has no way to read the result back through this helper.

This matters because Alarme numbers its panels separately from the channels: a channel without alarms gets no panel. With alarms on both channels, channel 2 is panel 2. With alarms on channel 2 alone, it is panel 1. If the code used the panel number where it needs the channel number, it would still be right in the first situation and wrong in the second. The list from Schreibvorgaenge holds pairs of function and value, so a write of 10.5 to the wrong address would look the same there as a correct one. The held limits are what tell the two apart.

I give Grenze a second parameter, kanal, which is 1-based like the channels and defaults to 1, and compute the address as kBasis + kanal - 1. Calls that pass only the function still ask address 11 and get the same answer. I could instead add the address to the pairs in Schreibvorgaenge, but then the expected lists that compare those pairs would have to change too. They would also show only what was sent, while Grenze shows what the instrument took.

Take the case where channel 1 holds 6.5 and 8.5, channel 2 holds 2.0 and 12.0, and the user types 10.5 as the upper limit in panel 2. Today Grenze(F_AlarmMax) asks address 11 and returns 8.5, which says nothing about channel 2. With the new parameter, Grenze(F_AlarmMax, 2) asks address 12 and returns 10.5, while Grenze(F_AlarmMax, 1) still returns 8.5. In the case where channel 1 has no alarm, the same text goes into panel 1. The present helper would ask a channel that has no limit, and the simulation probably answers with an error code. The new call asks address 12 again and returns 10.5.

The new test runs both arrangements through the AlarmSeite widgets, because the panel number is part of the name of the upper limit box. It should pin down that leaving the box causes exactly one write, that channel 2 then holds 10.5 with its lower limit still at 2.0, and that no message box appears. Where channel 1 has limits of its own, they must stay at 6.5 and 8.5. I check those only in the first arrangement, since the other has no limits on channel 1 to read. The typed text goes through Dezimal, so the test does not depend on the decimal separator of the locale.

@@ -128,13 +128,13 @@
     // shows.
     static QString Dezimal(QString text) { return text.replace(QLatin1Char('.'), FormatDezimal(0.5, 2).at(1)); }
 
-    // The limit the simulated instrument holds, asked past the program.
-    double Grenze(int16_t funktion) const
+    // The limit the simulated instrument holds for a channel (1-based), asked past the program.
+    double Grenze(int16_t funktion, int kanal = 1) const
     {
         // Asks the simulation directly rather than through the bus, so the request history the
         // tests compare stays untouched.
         rahmen::Anfrage a;
-        a.adresse = kBasis;
+        a.adresse = uint16_t(kBasis + kanal - 1);
         a.funktion = funktion;
         rahmen::Antwort an;
         EXPECT_EQ(sim->Austausch(a, an), 0);
@@ -391,6 +391,41 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::sendEvent(max, &enter);
         EXPECT_TRUE(Schreibvorgaenge().empty());
+    }
+}
+
+TEST_F(AlarmTest, AChangeReachesTheChannelOfItsPanel)
+{
+    struct Fall {
+        const char* name;
+        QString erster; // channel 1 (JSON)
+        int panel;      // the panel that belongs to channel 2
+    };
+    const Fall faelle[] = {
+        {"both channels have alarms", PhKanal(QStringLiteral(R"({"min": 6.5, "max": 8.5})")), 2},
+        {"only channel 2 has alarms",
+         QStringLiteral(R"({"kind": 10, "unit": 14, "decimals": 1, "min": -5, "max": 105})"), 1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Geraet(f.erster + QLatin1Char(',') + PhKanal(QStringLiteral(R"({"min": 2.0, "max": 12.0})")));
+        AlarmSeite seite(geraet);
+        seite.Aufbauen();
+        auto* max = seite.findChild<QLineEdit*>(QStringLiteral("txb_MaxAlarm(%1)").arg(f.panel));
+        ASSERT_TRUE(max);
+        bus->verlauf.clear();
+        max->setText(Dezimal(QStringLiteral("10.5")));
+        QFocusEvent weg(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(max, &weg);
+        EXPECT_EQ(Schreibvorgaenge(), (std::vector<std::pair<int, double>>{{F_AlarmMaxSchreiben, 10.5}}));
+        EXPECT_EQ(Grenze(F_AlarmMin, 2), 2.0);
+        EXPECT_EQ(Grenze(F_AlarmMax, 2), 10.5);
+        // Channel 1 keeps its own limits where it has any.
+        if (f.panel == 2) {
+            EXPECT_EQ(Grenze(F_AlarmMin, 1), 6.5);
+            EXPECT_EQ(Grenze(F_AlarmMax, 1), 8.5);
+        }
+        EXPECT_TRUE(d.dialoge.boxen.isEmpty());
     }
 }
 
